When a JSON document is refused because of a value in a field, the error often doesn't help to find or fix that value. A bad item in a list is reported only as an element of the field, so in a long list it has to be hunted for. A number refused for an integer field can look perfectly good: 1e3 is reported as number 1000, and a number that is too large gets no hint that a limit exists. Errors for list items should say which item is wrong, and errors for refused numbers should say what is accepted. Which values are accepted must not change.

The messages in question all come from the `mismatch` lambda. It names the refused value, the field and the field's type, and the only thing it knows about lists is the flag `element`, which puts "an element of " before the field. Both list cases pass `true` there and nothing else, so the position is lost at the moment the error is built, although the loop is standing on the bad item.

Take a field `ports` bound as an optional list of integers, as the configuration does, and the value `[27015, "x"]`. Today the error is `json: cannot decode string into an element of field "ports" of type list of integers`. With two items that is bearable, but with forty the user has to read them all. I want the same sentence followed by `, at index 1`.

Numbers have a different problem. The `integer` lambda refuses every float, including whole numbers written with an exponent, and prints the parsed value. So `[1e3]` gives `json: cannot decode number 1000 into an element of field "ports" of type list of integers`, which seems to contradict itself, because 1000 is an integer. The existing comment describes this behaviour, but the person reading the error doesn't have the comment. The new text for that input ends in `, at index 0: want an integer from -9223372036854775808 to 9223372036854775807 without a fraction or an exponent`.

The range checks have the same weakness. For an `int` field given 3000000000, the unsigned branch compares the value with `hi`, which is 2147483647 on the usual platforms, and reports just `number 3000000000`. Nothing says that the value is too large, and the limit depends on whether the field is an `int` or an `int64_t`, which the user can't know. Since `lo` and `hi` are already parameters, the message can state them: `want an integer from -2147483648 to 2147483647`. A negative number below `lo` gets the same ending from the signed branch.

I considered giving each number a diagnosis instead, such as "too large" or "has a fraction". For floats that is easy to get wrong. An integer too long for 64 bits, such as 99999999999999999999, most likely reaches this code as a float as well, so blaming an exponent would be false. Comparing the double with the bounds doesn't settle it either, because -9223372036854775809 rounds to exactly the lowest `int64_t` and would pass as in range. Stating what is wanted, bounds and form together, is true for every float that gets here.

For the position, I replace the flag with an optional index, where an empty one means the field's own value. That keeps one parameter for one fact: a value is a list item exactly when it has an index. Keeping `element` and adding a separate number would allow combinations that mean nothing. A variable captured by the lambdas and updated in the loops would also work, but then the text of an error would depend on state that isn't in the call.

There is one trap in this choice. A `bool` converts implicitly to `std::optional<std::size_t>`, so a leftover `false` would compile and report index 0 for a plain field. Every call that passes `false` or `true` today therefore has to change, including the string and boolean cases, whose messages otherwise stay as they are. With a default of `std::nullopt` those calls simply drop the argument, and a short comment at the alias warns about the conversion.

The loops don't need a counter. In the string list a null item appends an empty string and any other accepted item appends its text. In the integer list every accepted item appends one number, and a null comes back from `integer` as 0. So `list.size()` is the index of the current item as long as it is read before the push, which holds in both places. Counting starts at 0, and the word "index" makes that clearer than "element 1" would.

I add the new information at the end and leave the existing sentence intact. Code or tests that match the beginning of a message, or a part of it, keep working. A test that compares the whole text of a list item error or a refused number would have to take the longer form, and that still has to be checked. The kind remains `ErrorKind::InvalidInput`, so callers that test the kind notice nothing, and those that hand the error on, as the manifest reader does, pass the fuller text along.

Some messages should stay short. A string given to an integer field is already explained by the two type names, so `mismatch` gets no wanted text from the branch for values that aren't numbers. An object or a string given to a list field has no index either, because the value as a whole is wrong. The order of the checks in `integer` stays the same: null first, then floats, then other types, then the bounds. No value that is accepted now becomes refused, or the reverse.

The pieces of text are built from temporaries and passed as `std::string_view`. That is safe here because `mismatch` formats everything into its own string before it returns. `JsonWriter().Double(...).str()` returns a reference into a temporary writer, which lives until the end of the full expression, so it covers the call to the helper as well.

Tests should pin down the index in both list types, with a null before the bad item to show that nulls count: `["a", null, 1]` has to report index 2. For numbers I would cover 1e3, 2.5, one above the largest `int`, one below the lowest, and 9223372036854775808 for a 64-bit field, each with its bounds in the text. A string given to a plain integer field should show neither an index nor bounds, which would also catch a leftover `false`.

@@ -444,29 +444,45 @@
     case Type::StringList: type_name = "list of strings"; break;
     case Type::IntList: type_name = "list of integers"; break;
   }
-  auto mismatch = [&](std::string_view what, bool element) {
-    return Fail(Error(ErrorKind::InvalidInput,
-                      fmt::format("json: cannot decode {} into {}field {} of type {}", what,
-                                  element ? "an element of " : "", Quote(binding.key), type_name)));
+  // Where a refused value stands in its list, counted from 0; empty when it is the field's own
+  // value. Never pass a bool here: it would convert to index 0 or 1.
+  using Index = std::optional<std::size_t>;
+  // `wanted` says what the field takes, for values where the type names alone do not explain the
+  // refusal.
+  auto mismatch = [&](std::string_view what, Index index = std::nullopt, std::string_view wanted = {}) {
+    std::string message = fmt::format("json: cannot decode {} into {}field {} of type {}", what,
+                                      index ? "an element of " : "", Quote(binding.key), type_name);
+    if (index) message += fmt::format(", at index {}", *index);
+    if (!wanted.empty()) message += fmt::format(": want {}", wanted);
+    return Fail(Error(ErrorKind::InvalidInput, std::move(message)));
   };
   // A null list element is the zero value, as in Go.
-  auto integer = [&](const Json& v, int64_t lo, int64_t hi, bool element) -> Result<int64_t> {
+  auto integer = [&](const Json& v, int64_t lo, int64_t hi, Index index = std::nullopt) -> Result<int64_t> {
+    // A refused number may well look like an integer, so the message gives the bounds, which
+    // differ between int and int64_t fields.
+    auto refuse = [&](std::string_view digits, std::string_view form = {}) {
+      return mismatch(fmt::format("number {}", digits), index,
+                      fmt::format("an integer from {} to {}{}", lo, hi, form));
+    };
     if (v.is_null()) return 0;
     // Whole numbers written as floats are refused too: 1e3 parses as a float and is reported as
-    // number 1000.
-    if (v.is_number_float()) return mismatch("number " + JsonWriter().Double(v.get<double>()).str(), element);
-    if (!v.is_number()) return mismatch(v.type_name(), element);
+    // number 1000, so the message names the form as well. Integers too long for 64 bits also parse
+    // as floats; for them the bounds are the explanation.
+    if (v.is_number_float()) {
+      return refuse(JsonWriter().Double(v.get<double>()).str(), " without a fraction or an exponent");
+    }
+    if (!v.is_number()) return mismatch(v.type_name(), index);
     if (v.is_number_unsigned()) {
       const auto u = v.get<uint64_t>();
       // Compared as unsigned, since 9223372036854775808 cast to int64_t first would turn negative
       // and pass. The lower bound needs no test, as each caller's lo is negative.
-      if (u > static_cast<uint64_t>(hi)) return mismatch(fmt::format("number {}", u), element);
+      if (u > static_cast<uint64_t>(hi)) return refuse(std::to_string(u));
       return static_cast<int64_t>(u);
     }
     const auto i = v.get<int64_t>();
     // The parser gives non-negative integers as unsigned, so from parsed text only negatives come
     // here: -2147483649 fails for an int field.
-    if (i < lo || i > hi) return mismatch(fmt::format("number {}", i), element);
+    if (i < lo || i > hi) return refuse(std::to_string(i));
     return i;
   };
 
@@ -478,27 +494,27 @@
   }
   switch (binding.type) {
     case Type::String:
-      if (!value.is_string()) return mismatch(value.type_name(), false);
+      if (!value.is_string()) return mismatch(value.type_name());
       *static_cast<std::string*>(binding.field) = value.get<std::string>();
       return {};
     case Type::Int64: {
-      auto n = integer(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), false);
+      auto n = integer(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
       if (!n) return Fail(n.error());
       *static_cast<int64_t*>(binding.field) = *n;
       return {};
     }
     case Type::Int: {
-      auto n = integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false);
+      auto n = integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       if (!n) return Fail(n.error());
       *static_cast<int*>(binding.field) = static_cast<int>(*n);
       return {};
     }
     case Type::Bool:
-      if (!value.is_boolean()) return mismatch(value.type_name(), false);
+      if (!value.is_boolean()) return mismatch(value.type_name());
       *static_cast<bool*>(binding.field) = value.get<bool>();
       return {};
     case Type::StringList: {
-      if (!value.is_array()) return mismatch(value.type_name(), false);
+      if (!value.is_array()) return mismatch(value.type_name());
       // Filled apart and moved in at the end, so a bad item, as in ["a", 1], leaves the field with
       // its old content. A null item becomes an empty string.
       std::vector<std::string> list;
@@ -507,17 +523,19 @@
           list.emplace_back();
           continue;
         }
-        if (!item.is_string()) return mismatch(item.type_name(), true);
+        // Each item before this one added one entry, nulls included, so the size is its index.
+        if (!item.is_string()) return mismatch(item.type_name(), list.size());
         list.push_back(item.get<std::string>());
       }
       *static_cast<std::vector<std::string>*>(binding.field) = std::move(list);
       return {};
     }
     case Type::IntList: {
-      if (!value.is_array()) return mismatch(value.type_name(), false);
+      if (!value.is_array()) return mismatch(value.type_name());
       std::vector<int64_t> list;
       for (const Json& item : value) {
-        auto n = integer(item, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), true);
+        // As above, the size is the index of the item, since a null adds a 0.
+        auto n = integer(item, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), list.size());
         if (!n) return Fail(n.error());
         list.push_back(*n);
       }
